The old-savegame tests stop at the first save that today's program writes. They continue a version 1 savegame once and check the position and the collected units, but they throw away the stories and hints the player had read. They also never continue the version 2 file that results. A player keeps playing from that file, so forgotten stories or places moved a second time would go unnoticed. For every case of the suite, please check that what was read is still read, and that today's savegame, continued and saved again without walking, keeps its level, position and collected units.

The test writes a version 1 savegame into the user folder, runs the game once with a scripted set of keys and parses the `savegame.dat` that the run leaves behind. It is a good check of a single conversion, but a conversion is only useful if the result is a savegame the player can go on with. Two parts of that are open today: what happens to the variables, and what happens when the converted file is continued in turn.

The variables are the simpler part. `SavegameOfVersion1` writes thirteen of them, five hints and eight stories, each with the value "1". On the way back, `ReadSaved` reads each key and value into two local strings and lets them go at the end of the loop body. They are parsed only to reach the removed units behind them, and `Saved` has no member that could hold them.

Take a converted savegame that lost `Story.Caves` and holds the other twelve keys. The present loop reads twelve pairs, returns no failure, and no expectation can notice the missing one. The player, however, would probably see that story again. With the new lines the pairs land in `saved.variables`, `Forgotten` returns a vector holding only "Story.Caves", and the comparison with an empty vector fails and prints that name.

The second part concerns the version number. The first run must leave version 2, which stands for places as they are today. The table of level moves must therefore not be applied to such a file again. The present test starts the program only once, with a version 1 file, so nothing in it exercises how the program reads the file it has just written.

Suppose a level's table entry moves it 160 pixels to the right, and the first run saves the player at x 204. If the program wrongly moved version 2 files too, a second Continue would put the player at x 364, probably away from the save spot. The present test ends before that and passes. With the second run, either there is no new save, or the saved position or the removed units differ from the first save, and each of these is a failure.

The second run uses the file that the program wrote, not one that the test builds with the number 2 in front. A hand-built file would rest on my assumption that both versions share the whole layout, while the program's own file needs no such assumption. It is also exactly the file a player would have on disk.

I do not repeat the walk in the second run. The first script holds Right from frame 26 to 33 and Left from 35 to 38, so the player ends a few pixels off the centre of the spot. Walking the same way again could carry it off the spot, and the failure would then say nothing about savegames. With the steps left out, the player stands where the first save was made and presses Down at frame 43 as before. The expectation also becomes sharper, because x and y must equal the first save exactly and need no tolerance.

Standing still brings a trap of its own. If the second run saved nothing, the file of the first run would still be there and every field would match. Version 2 cannot serve as proof of a save this time, because the file already has it. So I set the file's write time back by a day before each run and require that it has changed afterwards. I read the time back after setting it, because a file system may round it, and I compare with that value.

Deleting the file while the game runs would be another way to prove a save. `DemoProcess` can wait for a line of output, but the child may show its frames faster than the test reacts, so the deletion could hit the new file. The write time has no such race, since it is set before the child starts and read after it has ended.

Both runs need the same checks on the process: no timeout, exit status 0, no "Cannot continue the game" on the error output, and the line naming the level. I move them unchanged into `ContinueAndSave`, which also parses the file. Its `ASSERT_` macros only leave the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would be followed by checks on an empty `Saved`.

For the second run I keep the `RunOptions` of the first and swap only the script among its arguments. `GameOptions` promises a fixed frame time and probably adds arguments of its own, and keeping the object preserves them along with the data home. If the swap ever found nothing to replace, the walk would run again and the exact comparison of x would most likely fail, so the mistake would not stay hidden.

The list of names has to be visible to the writer and to the new check, so `kSeen` moves out of the function to the surrounding namespace. Its contents and order stay, and with them the bytes of the version 1 savegame. `Forgotten` looks only for these names and accepts further variables. A level may well set one of its own while it runs, and that would be no fault of the conversion.

I extend the existing parameterised test and do not add a second one. A separate test would have to perform the first run again just to obtain a version 2 file, which makes two more runs per case, while the extension costs one. The second pass also covers all the kinds of case the suite is instantiated with, including those that mix places from before and after the widening. In the mixed cases, moving a level's units a second time shows in the `removed` set even when the player's own level is right.

I leave the values after the removed units alone. The comment on `SavegameOfVersion1` lists magic points, their maximum, star power, diving and the music there, but that describes version 1. I would first have to confirm that version 2 keeps that tail before pinning values in it. What should be pinned now is that thirteen stories and hints survive both saves, and that a savegame of today comes back with the same version, level, position and removed units.

@@ -2,10 +2,12 @@
 // widened at every save spot of that layout, and by the builds that widened them (still version
 // 1, with today's places) at every save spot that moved: Continue Game puts the player on the
 // save spot, where it can walk, what it collected is still gone, and a save at the spot writes
-// today's version with today's places.
+// today's version with today's places and with what the player has read. That savegame, continued
+// in its turn, moves nothing a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -92,15 +94,17 @@
     return {spot.x - 1, spot.y + 11 - 12};
 }
 
+// The variables of every story and hint of the game, in key order; "1" once it was read.
+const char* const kSeen[] = {"Hint.Arrow", "Hint.Gate", "Hint.Spikes", "Hint.Throw", "Hint.Walk",
+                             "Story.Caves", "Story.Demon", "Story.Ghost", "Story.Giant", "Story.Intro",
+                             "Story.Ninja", "Story.Squid", "Story.Temple"};
+
 // What the game of version 1 wrote when the player saved there, having read every story and hint
 // and collected every pickup of the game: the version, the level, the rotation, the position,
 // the variables (key and value texts, in key order), the removed units (in the set's order:
 // level name, x, y), magic points, their maximum, the star power, the diving and the music.
 std::string SavegameOfVersion1(const Place& spot, const std::vector<Place>& collected)
 {
-    static const char* const kSeen[] = {"Hint.Arrow", "Hint.Gate", "Hint.Spikes", "Hint.Throw", "Hint.Walk",
-                                       "Story.Caves", "Story.Demon", "Story.Ghost", "Story.Giant", "Story.Intro",
-                                       "Story.Ninja", "Story.Squid", "Story.Temple"};
     std::string out;
     PutU32(out, 1);
     PutText(out, spot.level);
@@ -122,6 +126,7 @@
     uint32_t version = 0;
     std::string level;
     int x = 0, y = 0;
+    std::map<std::string, std::string> variables;
     std::set<Place> removed;
 };
 
@@ -149,6 +154,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::string key, value;
         if (!text(key) || !text(value)) return false;
+        saved.variables[key] = value;
     }
     if (!u32(count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -209,6 +215,41 @@
     return cases;
 }
 
+// The stories and hints that a savegame does not hold as read.
+std::vector<std::string> Forgotten(const Saved& saved)
+{
+    std::vector<std::string> forgotten;
+    for (const char* name : kSeen) {
+        const auto variable = saved.variables.find(name);
+        if (variable == saved.variables.end() || variable->second != "1") forgotten.push_back(name);
+    }
+    return forgotten;
+}
+
+// Continue Game (the title opens on it), the level's messages confirmed with blank (which does
+// nothing else in play), a few steps right and fewer back left, then Action on the spot.
+const std::string kWalkAndSave = "10:Return,14:Space,17:Space,20:Space,23:Space,26:down=Right,33:up=Right,"
+                                 "35:down=Left,38:up=Left,43:Down,50:close";
+// The same without a step.
+const std::string kStandAndSave = "10:Return,14:Space,17:Space,20:Space,23:Space,43:Down,50:close";
+
+// Runs the game on the savegame in its user folder, which it must continue in that level and
+// save anew, and reads what it saved.
+void ContinueAndSave(const RunOptions& options, const std::string& level, Saved& saved)
+{
+    const fs::path file = UserFolder(options.dataHome) / "savegame.dat";
+    // A day back: the file's time tells of a save even when it writes what was there before.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    const auto before = fs::last_write_time(file);
+    const RunResult run = RunDemo(options);
+    ASSERT_FALSE(run.timedOut) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(Count(run.err, "Cannot continue the game"), 0u) << run.err;
+    EXPECT_NE(run.out.find("game: level " + level), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::last_write_time(file) != before) << "no save at the spot";
+    ASSERT_TRUE(ReadSaved(ReadAll(file), saved));
+}
+
 class OldSavegame : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OldSavegame, ContinuesOnItsSaveSpotAndSavesThereAsToday)
@@ -224,22 +265,13 @@
     ASSERT_FALSE(collected.empty());
 
     TempDir dir;
-    // Continue Game (the title opens on it), the level's messages confirmed with blank (which does
-    // nothing else in play), a few steps right and fewer back left, then Action on the spot.
-    RunOptions options = GameOptions(dir, {"-renderer", "Quenby.dll", "-script",
-                                           "10:Return,14:Space,17:Space,20:Space,23:Space,26:down=Right,33:up=Right,"
-                                           "35:down=Left,38:up=Left,43:Down,50:close"});
+    RunOptions options = GameOptions(dir, {"-renderer", "Quenby.dll", "-script", kWalkAndSave});
     const fs::path folder = UserFolder(options.dataHome);
     fs::create_directories(folder);
     std::ofstream(folder / "savegame.dat", std::ios::binary) << SavegameOfVersion1(spot, collected);
-    const RunResult run = RunDemo(options);
-    ASSERT_FALSE(run.timedOut) << run.out << run.err;
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_EQ(Count(run.err, "Cannot continue the game"), 0u) << run.err;
-    EXPECT_NE(run.out.find("game: level " + spot.level), std::string::npos) << run.out;
 
     Saved saved;
-    ASSERT_TRUE(ReadSaved(ReadAll(folder / "savegame.dat"), saved));
+    ASSERT_NO_FATAL_FAILURE(ContinueAndSave(options, spot.level, saved));
     EXPECT_EQ(saved.version, 2u) << "no save at the spot";
     EXPECT_EQ(saved.level, spot.level);
     // Where it saved, today: moved by the table unless the widening's builds wrote it.
@@ -260,6 +292,21 @@
         expected.insert(unit);
     }
     EXPECT_TRUE(saved.removed == expected) << saved.removed.size() << " removed units of " << expected.size();
+    // What was read is still read.
+    EXPECT_EQ(Forgotten(saved), std::vector<std::string> {});
+
+    // Today's savegame continued in its turn: its places are today's and do not move again, so a
+    // save without a step holds what the first one did.
+    std::replace(options.arguments.begin(), options.arguments.end(), kWalkAndSave, kStandAndSave);
+    Saved again;
+    ASSERT_NO_FATAL_FAILURE(ContinueAndSave(options, spot.level, again));
+    EXPECT_EQ(again.version, saved.version);
+    EXPECT_EQ(again.level, saved.level);
+    EXPECT_EQ(again.x, saved.x);
+    EXPECT_EQ(again.y, saved.y);
+    EXPECT_TRUE(again.removed == saved.removed)
+        << again.removed.size() << " removed units after " << saved.removed.size();
+    EXPECT_EQ(Forgotten(again), std::vector<std::string> {});
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
